The dialog tests can leave a dialog only by sending it OK or Cancel. A user can also close it from its title bar, and no test does that. The folder browser is only ever confirmed with OK, so no test covers what `BrowseFolder` returns when the user backs out, even with a folder already selected. We want tests showing that a name query closed from its title bar gives the initial name back byte for byte. They should also show that a folder browser which is cancelled or closed hands no folder over. Otherwise, backing out could silently change a setting.

`DialogAnswer` describes how the test answers an open dialog, and its last member is `bool cancel`. `AnswerDialog` turns that bool into one posted `WM_COMMAND`, with `IDCANCEL` when it is true and `IDOK` when it is false. A bool has room for two ways out, but a user has three: the OK button, the Cancel button and the close button in the title bar. The third one reaches a dialog as a different message, so the existing "cancelled" case does not exercise it.

The folder browser has a larger gap. Its test passes `false` for `cancel`, so the browser is always confirmed with OK. The interface of `BrowseFolder` promises the chosen folder, or nothing when the user cancelled, and only the first half of that promise is checked here. The second half matters because the returned folder probably ends up as the game directory setting. A browser that handed over its current selection on Cancel would overwrite that setting against the user's wish.

I replace the bool with a small scoped enum, `Leave`, whose values are `kOk`, `kCancel` and `kClose`. A second bool beside `cancel` would also work, but it would allow the meaningless combination of cancelled and closed, and an initialiser such as `{L"other", std::nullopt, true, false}` would be hard to read. With the enum, each case says at the point of use how the dialog is left. The enum does not convert from `false`, so every existing initialiser has to name its way out, and the compiler finds any that I miss.

For `kClose` I post `WM_CLOSE` to the dialog. That is the message a window receives when its close button is pressed, and the default dialog procedure answers it by posting `IDCANCEL` to the dialog. `AnswerDialog` accepts only windows of class `#32770`, so I expect this standard handling to apply to both the query and the folder browser. Posting `IDCANCEL` myself under another name would prove nothing new. I keep `PostMessageW` instead of `SendMessageW`, so that the timer callback returns before the dialog starts to close, as it does today.

For the query, I add one row to the existing table. The test types `other` over the suggestion and closes the dialog, and the expected answer is the initial bytes `"J\xfcrgen42"`. Under the present lines that sequence cannot be expressed, because `cancel` set to true posts `IDCANCEL` and `cancel` set to false confirms `other`. Under the new lines the row posts `WM_CLOSE`. Typing something first is important, because it separates giving back the initial text from giving back whatever the edit control holds. The row also passes through the same caption, prompt and suggestion checks as the other rows.

For the folder browser, I add a test that opens it twice, once left with `kCancel` and once with `kClose`, and expects an empty optional both times. The folder is selected before the dialog is left, which is the harder case: a browser cancelled with nothing selected might return nothing simply because it has nothing to return. As an example, with process id 4711 the selected folder is named `lobbyfind left 4711`, and `BrowseFolder` must still return no value.

That makes the selection part of the test's premise, so the test checks it too. `g_dialog_seen.selected` records the name of the selected tree item, and I compare it with the last component of the folder path. `AnswerDialog` stops retrying the selection after a fixed number of tries. Without this comparison, a selection that never took hold would let the test pass without having tried the interesting situation.

Both folder tests need a directory under the temporary path with the process id in its name. I move that construction into `TempFolderPath`, which takes the distinguishing part of the name. The existing test passes `L"J\u00fcrgen"` and gets the same path as before, so its check of the game's code page keeps its meaning. The new test passes `L"left"`. The different names matter: if the first directory could not be removed for some reason, the second test's `CreateDirectoryW` would not fail because of it.

Inside the new loop I use `EXPECT` macros and no `ASSERT`, so a failure for the cancelled browser neither hides the result for the closed one nor skips `RemoveDirectoryW`. Each expectation carries the case's `what` text, as the query test's do. `Answered` resets `g_dialog_seen` before each dialog, so the second round cannot read the selection recorded in the first.

The comment at the top summarises what these tests cover, so I extend it to say that a dialog left without OK gives no new answer. No program code has to change, because these expectations follow from the interface: `InputQuery` returns `initial` on Cancel and `BrowseFolder` returns nothing. What remains to be confirmed by a run is that the system's folder browser treats `WM_CLOSE` like a press of Cancel, which is the standard dialog behaviour.

@@ -1,8 +1,9 @@
 // The Windows edition's own dialogs by the text rule: the one-line query
 // shows bytes as the rule shows them, gives an untouched answer back byte for
 // byte and an edited one as UTF-8; the folder browser hands the chosen
-// folder over in the game's code page. The dialogs are answered from a timer
-// on the test's thread, as a user would answer them.
+// folder over in the game's code page. A dialog left by its Cancel button or
+// by the close button of its title bar gives no new answer. The dialogs are
+// answered from a timer on the test's thread, as a user would answer them.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -28,11 +29,17 @@
   return text;
 }
 
+// How the test leaves the open dialog, once it has filled it in.
+enum class Leave {
+  kOk,
+  kCancel,
+  kClose,  // the close button of the title bar
+};
 // How the test answers the open dialog.
 struct DialogAnswer {
   std::optional<std::wstring> type;    // typed over the suggestion
   std::optional<std::wstring> folder;  // chosen in the folder browser
-  bool cancel;
+  Leave leave;
 };
 // What the dialog showed.
 struct DialogSeen {
@@ -93,7 +100,17 @@
     g_dialog_seen.suggestion = Utf8(DialogTextOf(edit));
     if (g_dialog_answer.type) SetWindowTextW(edit, g_dialog_answer.type->c_str());
   }
-  PostMessageW(window, WM_COMMAND, g_dialog_answer.cancel ? IDCANCEL : IDOK, 0);
+  switch (g_dialog_answer.leave) {
+    case Leave::kOk:
+      PostMessageW(window, WM_COMMAND, IDOK, 0);
+      break;
+    case Leave::kCancel:
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case Leave::kClose:
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      break;
+  }
   return FALSE;
 }
 void CALLBACK AnswerOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
@@ -133,9 +150,10 @@
   };
   const std::string initial = "J\xfcrgen42";  // the game's code page
   const Case cases[] = {
-      {"kept", {std::nullopt, std::nullopt, false}, initial},
-      {"edited", {L"J\u00fcrgen\u65e5", std::nullopt, false}, "J\xc3\xbcrgen\xe6\x97\xa5"},
-      {"cancelled", {L"other", std::nullopt, true}, initial},
+      {"kept", {std::nullopt, std::nullopt, Leave::kOk}, initial},
+      {"edited", {L"J\u00fcrgen\u65e5", std::nullopt, Leave::kOk}, "J\xc3\xbcrgen\xe6\x97\xa5"},
+      {"cancelled", {L"other", std::nullopt, Leave::kCancel}, initial},
+      {"closed", {L"other", std::nullopt, Leave::kClose}, initial},
   };
   for (const Case& c : cases) {
     const std::string answer = Answered(c.answer, [&] {
@@ -148,12 +166,39 @@
   }
 }
 
-TEST_F(DialogText, FolderBrowserHandsTheChosenFolderOverInTheGamesCodePage) {
+// The path of a test's own folder among the temporary files; `what` tells
+// the folders of different tests apart.
+std::wstring TempFolderPath(const std::wstring& what) {
   std::wstring temp(MAX_PATH, L'\0');
   temp.resize(GetTempPathW(MAX_PATH, temp.data()));
-  const std::wstring folder = temp + L"lobbyfind J\u00fcrgen " + std::to_wstring(GetCurrentProcessId());
+  return temp + L"lobbyfind " + what + L" " + std::to_wstring(GetCurrentProcessId());
+}
+
+TEST_F(DialogText, FolderBrowserLeftWithoutOkHandsNoFolderOver) {
+  struct Case {
+    const char* what;
+    Leave leave;
+  };
+  const Case cases[] = {
+      {"cancelled", Leave::kCancel},
+      {"closed", Leave::kClose},
+  };
+  const std::wstring folder = TempFolderPath(L"left");
+  const std::string name = Utf8(folder.substr(folder.find_last_of(L'\\') + 1));
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-  const auto chosen = Answered({std::nullopt, folder, false}, [&] { return view_.BrowseFolder("Type in your GTA-Directory"); });
+  for (const Case& c : cases) {
+    const auto chosen = Answered({std::nullopt, folder, c.leave}, [&] { return view_.BrowseFolder("Choose a folder"); });
+    EXPECT_FALSE(chosen.has_value()) << c.what;
+    // The browser had a folder to hand over when it was left.
+    EXPECT_EQ(g_dialog_seen.selected, name) << c.what;
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+TEST_F(DialogText, FolderBrowserHandsTheChosenFolderOverInTheGamesCodePage) {
+  const std::wstring folder = TempFolderPath(L"J\u00fcrgen");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  const auto chosen = Answered({std::nullopt, folder, Leave::kOk}, [&] { return view_.BrowseFolder("Type in your GTA-Directory"); });
   RemoveDirectoryW(folder.c_str());
   ASSERT_TRUE(chosen.has_value());
   // The folder's name as the game's 8-bit interface spells it.
